Moving the AI keys after an account switch rewrites and syncs the switch steps file after every single key step, which slows start-up. Write it only where resuming after a kill depends on it, and still leave each key with the right account.

move_keys takes one step per pass and calls save(plan) after each of them. save goes through replace_file, which writes a partial file, syncs it, renames it and syncs the folder. One account's move has ai::kSwitchKeySteps steps, which is 8 for the four keyed kinds, so a plan holding one KeysMove with done at 0 costs 8 such replacements. This happens at start-up before the journal opens, and it costs the same when the accounts have no keys at all.

The two kinds of step do not need the record equally. An even step parks the key in use under the former owner, and the following odd step brings back the new owner's key of the same kind. If the even step were repeated after the odd one, it would park the new owner's key under the former owner, so its completion must be on disk before the odd step starts. An odd step that succeeded has left its source empty, because move_api_key fails when the delete fails. Repeating it therefore does nothing, and the next step concerns another kind. I considered skipping the write whenever a step finds no key, but that is wrong for an even step: the odd step after it may fill the entry in use.

With writes after even steps alone, the same KeysMove costs 4 replacements. Suppose a kill comes just after step 1. Today the file says done is 2 and the next start goes on with step 2. With the change it says 1, so the next start repeats step 1, finds the source empty and then takes step 2. A kill just after step 0 has been recorded leaves done at 1 in both cases.

The parity has to be read before the increment, because erasing the front element invalidates the keys reference. After the last step the file stays one step behind the plan in memory, so a kill before it is removed means the next start needs the keyring once more for that harmless repeat. A failed write is now reported only after an even step. The switch-key-moved step still fires every time, so a test should kill at each of those points, resume, and check that every key is under the right account.

@@ -339,9 +339,13 @@
     return {};
   }
 
-  // The waiting keys' moves, one key at a time, each written down once done.
-  // A move cut short by a kill is taken again from its start: its source
-  // still holds the key, or it is empty and the move does nothing.
+  // The waiting keys' moves, one key at a time. A move cut short by a kill is
+  // taken again from its start: its source still holds the key, or it is
+  // empty and the move does nothing. Only the even steps, which park the key
+  // in use, are written down once done: taken again after the odd step that
+  // follows, one would park the new owner's key under the former owner. An
+  // odd step left its source empty and the next one is about another kind, so
+  // it can be taken again: the steps on disk may be that one step behind.
   bool move_keys(SwitchPlan& plan) {
     const bool any = !plan.keys.empty();
     while (!plan.keys.empty()) {
@@ -361,10 +365,13 @@
         report_.keys_failure = moved.error();
         return false;
       }
+      const bool parked = keys.done % 2 == 0;  // read now: the erase ends `keys`
       if (++keys.done == ai::kSwitchKeySteps) plan.keys.erase(plan.keys.begin());
-      if (auto saved = save(plan); !saved) {
-        report_.keys_failure = "writing the switch steps: " + saved.error();
-        return false;
+      if (parked) {
+        if (auto saved = save(plan); !saved) {
+          report_.keys_failure = "writing the switch steps: " + saved.error();
+          return false;
+        }
       }
       step("switch-key-moved");
     }
